The score service reads a request's fields from its body alone. Opening the service's address in a browser with kx_action=1 in the query therefore gives "unknown request" instead of the table, which makes a running service awkward to inspect by hand. A GET should be answered from the fields in its query, fetch or submission alike. Body fields take precedence, and other methods behave as today.

ReplyTo finds the end of the head, cuts the declared number of body bytes out of the request and passes them to FormFields. Nothing there looks at the request line. A GET normally has no body, so the map comes out empty, fields["kx_action"] is an empty string, and the request falls through to "unknown request". That hardly matters to a client that posts a form. It does matter to a person with a browser, because score_service_main.cpp sets up the same service with a table and a submissions file, and a typed address is the easiest way to see what it serves.

The query has the same name=value pairs joined by '&' as the body, so FormFields can split it unchanged. What is missing is a helper that takes the query out of the request line. I prefer that to a special GET path that returns the table directly, because such a path would duplicate the fetch branch and would have to repeat the replyOverride_ check. With the fields merged before that check, a reply set by SetReplyBody still comes first, and everything after it works on one map. The consequence is that a GET with kx_action=2 is handled as a submission, just as if the fields had been in the body.

Take a request that starts with "GET /scores?kx_action=1 HTTP/1.0" and has a complete head but no body. Today its body is empty and it gets "unknown request". With the query read, the '?' is at offset 11 and the space that ends the target is at offset 23, so the helper returns the 11 characters "kx_action=1" and the fetch branch runs. By contrast, "POST /scores?kx_action=1 HTTP/1.0" with an empty body gets "unknown request" both before and after, because the helper returns an empty string for any method but GET. I keep that limit so that posted requests see no difference, even if their path happens to contain a '?'.

If a GET does carry a body, its body fields must win, since they are what counts today. std::map::merge does this, as it leaves a name alone that the target map already has. A '?' may also occur later in the head, for instance in a header value, so the helper accepts one only before the end of the target. When there is no '?', find returns npos, which is never below that end, so the same comparison covers it. A request whose head never completes still yields no fields. Values are used as they were sent, without percent-decoding, which is enough for kx_action=1.

A test should send a raw GET with kx_action=1 in the query and expect the set table. It should also pin down that a POST with the same target and an empty body still gets "unknown request", that a body field beats a query field of the same name, and that a '?' in a header is ignored.

@@ -43,6 +43,22 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The query of a GET request: what follows the first '?' of the target in the request line. Any
+// other method, or a target without '?', gives an empty string. The values stay as they were sent,
+// with no percent-decoding: "GET /scores?kx_action=1 HTTP/1.0" gives "kx_action=1".
+std::string QueryString(const std::string& head) {
+  const std::string method = "GET ";
+  if (head.compare(0, method.size(), method) != 0) return "";
+  // The target ends at the space before the HTTP version, or with the line when there is none.
+  size_t end = head.find_first_of(" \r\n", method.size());
+  if (end == std::string::npos) end = head.size();
+  // A '?' beyond the target belongs to a header. npos is never below end, so this covers a head
+  // without any '?' too.
+  const size_t question = head.find('?', method.size());
+  if (question >= end) return "";
+  return head.substr(question + 1, end - question - 1);
 }
 
 size_t ContentLength(const std::string& head) {
@@ -237,15 +253,20 @@
 std::string TestScoreService::ReplyTo(const std::string& request) {
   const size_t headEnd = request.find("\r\n\r\n");
   std::string body;
+  std::string query;
   if (headEnd != std::string::npos) {
     // If fewer body bytes arrived than declared, substr returns only those.
     body = request.substr(headEnd + 4, ContentLength(request.substr(0, headEnd + 2)));
+    query = QueryString(request.substr(0, headEnd));
   }
   auto fields = FormFields(body);
+  // A GET may carry its fields in the query, so that a browser can show the table. merge keeps the
+  // entries already present, so a field of the body wins over one of the same name in the query.
+  fields.merge(FormFields(query));
   std::lock_guard<std::mutex> lock(mutex_);
   if (replyOverride_) return replyBody_;
-  // operator[] gives an empty value for a missing field, so a request with no kx_action gets
-  // "unknown request".
+  // operator[] gives an empty value for a missing field, so a request with no kx_action in its
+  // body, nor in its query if it is a GET, gets "unknown request".
   if (fields["kx_action"] == "1") {
     std::string reply;
     for (const std::string& line : table_) reply += line + "\r\n";
